The SoundTouch and Rubber Band runs in the stretch benchmark each carry their own copy of the code that cuts the input into blocks and times the run, and the SoundTouch run also spells out the collecting of its output twice. The cost figures are only comparable if both libraries are fed and timed alike, and today that rests on two copies staying in step. Block feeding and timing should be stated once for both runs, and each run should state once how it collects output. The block sizes, the stretched output and what the timing covers must stay as they are.

The benchmark exists to compare libraries, so the part that must not differ between them is how they are fed and what the clock covers. At present StretchSoundTouch and StretchRubberBand each take a steady_clock start time, compute the frame count from in.size() / 2, step through the input by kBlock, clip the last block with std::min, and convert the elapsed time to seconds. The two copies agree now, but nothing keeps them in agreement. If someone changed the block size or moved the start time in one of them, the costs would no longer describe the same work, and the output would give no hint of it.

There is a second repetition inside StretchSoundTouch. The loop that calls receiveSamples until it returns zero and appends to r.out appears once in the feeding loop and again after st.flush(). StretchRubberBand already names the same step as a local drain lambda, so the SoundTouch side can follow that form, and the two functions then read alike.

I want one function template, FeedBlocks, that takes the input and a callable. It owns the clock, the frame count, the stepping and the clipped last block, and it returns the elapsed seconds. For each block it hands the callable a pointer to the interleaved frames, the number of frames, and whether this is the last block. Those three things are what the two runs need: SoundTouch takes interleaved samples directly, while Rubber Band needs them split into il and ir and wants to be told about the final block.

A smaller option is to share just the timing and leave a loop in each function. That would keep the clipping and the end test duplicated, which is the part where a slip is easiest to make. Going the other way, a common base class with an adapter per library would be more structure than two functions need. A template parameter also avoids wrapping the callable in std::function, so no type-erased call sits inside the measured time.

The order of library calls matters more than the shape of the code. SoundTouch currently gets putSamples and a drain for each block, then flush and one more drain after the loop. I keep that sequence: the callable puts the block, drains, and on the last block flushes and drains again. I could flush before a single drain and save a line, but then flush would run with output still queued, and I would have to establish that the library returns the same samples. Keeping the order avoids that question.

For Rubber Band, the last flag passed to process is the same test as now, i + n >= frames. The present code also calls drain once more after the loop. That drain loops until rb.available() is no longer positive, and it has just done so after the last process call, with nothing given to the stretcher in between. The extra call therefore has nothing left to collect, and I let the drain inside the callable be the only one. Reading getStartDelay stays after the timed part.

As an example, take an input of kBlock + 88 frames. Today both loops visit offsets 0 and kBlock with n equal to kBlock and then 88. Rubber Band gets false and then true as its final flag, and SoundTouch flushes after the second block. With FeedBlocks the callable is invoked twice, with in.data() and in.data() + kBlock * 2, the same two values of n, and last false and then true. The flush happens inside the second call, after that block's drain, which is the same point in the sequence.

An input of exactly two blocks behaves as well. At offset kBlock, n is kBlock and i + n equals frames, so last is true there and no empty third call follows. The one input that takes a different path is an empty one: the loop body never runs, so SoundTouch is not flushed, whereas today flush is called on an object that has received nothing. Nothing has gone in, so there should be no output either way, and the benchmark probably never runs on empty music anyway.

What the clock covers also stays put. The buffers and the stretcher objects are still constructed before FeedBlocks starts its clock, and the splitting into il and ir, the draining and the appending to r.out still fall inside it. Defining the SoundTouch drain lambda before the clock starts moves no real work out of the measurement, because its body runs only when the callable invokes it.

A check of this should compare the output samples of each engine before and after on the same input, including one whose length is not a multiple of kBlock and one whose length is. The costs themselves vary from run to run, so they are no basis for an exact comparison. For the helper alone, it is enough to pin down that the values of n add up to the frame count and that last is true exactly once for a non-empty input, on the final call.

@@ -68,7 +68,20 @@
     int latency = 0;     // output frames before the first sound
 };
 
-// Feeds the input in blocks as the mixer would and collects the output.
+// Feeds the input in blocks as the mixer would and returns the seconds it took. Every engine runs
+// through here, so their costs cover the same work. `feed` gets each block's interleaved frames,
+// how many there are and whether the block is the last; it also collects the output.
+template <class Feed>
+double FeedBlocks(const Stereo& in, Feed feed) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const size_t frames = in.size() / 2;
+    for (size_t i = 0; i < frames; i += kBlock) {
+        const size_t n = std::min<size_t>(kBlock, frames - i);
+        feed(in.data() + i * 2, n, i + n >= frames);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 Result StretchSoundTouch(const Stereo& in, double tempo) {
     Result r;
     soundtouch::SoundTouch st;
@@ -76,18 +89,18 @@
     st.setChannels(2);
     st.setTempo(tempo);
     std::vector<float> buf(kBlock * 2 * 4);
-    const auto t0 = std::chrono::steady_clock::now();
-    const size_t frames = in.size() / 2;
-    for (size_t i = 0; i < frames; i += kBlock) {
-        const auto n = static_cast<unsigned>(std::min<size_t>(kBlock, frames - i));
-        st.putSamples(in.data() + i * 2, n);
+    auto drain = [&] {
         while (unsigned got = st.receiveSamples(buf.data(), kBlock * 4))
             r.out.insert(r.out.end(), buf.begin(), buf.begin() + got * 2);
-    }
-    st.flush();
-    while (unsigned got = st.receiveSamples(buf.data(), kBlock * 4))
-        r.out.insert(r.out.end(), buf.begin(), buf.begin() + got * 2);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    r.seconds = FeedBlocks(in, [&](const float* block, size_t n, bool last) {
+        st.putSamples(block, static_cast<unsigned>(n));
+        drain();
+        if (last) {
+            st.flush();
+            drain();
+        }
+    });
     return r;
 }
 
@@ -102,8 +115,6 @@
     float* outs[2] = {l.data(), rr.data()};
     std::vector<float> il(kBlock), ir(kBlock);
     const float* ins[2] = {il.data(), ir.data()};
-    const auto t0 = std::chrono::steady_clock::now();
-    const size_t frames = in.size() / 2;
     auto drain = [&] {
         for (int avail = rb.available(); avail > 0; avail = rb.available()) {
             const size_t got = rb.retrieve(outs, std::min<size_t>(l.size(), size_t(avail)));
@@ -113,17 +124,14 @@
             }
         }
     };
-    for (size_t i = 0; i < frames; i += kBlock) {
-        const size_t n = std::min<size_t>(kBlock, frames - i);
+    r.seconds = FeedBlocks(in, [&](const float* block, size_t n, bool last) {
         for (size_t k = 0; k < n; ++k) {
-            il[k] = in[(i + k) * 2];
-            ir[k] = in[(i + k) * 2 + 1];
-        }
-        rb.process(ins, n, i + n >= frames);
+            il[k] = block[k * 2];
+            ir[k] = block[k * 2 + 1];
+        }
+        rb.process(ins, n, last);
         drain();
-    }
-    drain();
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
     r.latency = static_cast<int>(rb.getStartDelay());
     return r;
 }
